When an index header ends early, the index is left half updated: it holds the new version beside the old header count, and the source has moved past the version. Reopening an index whose list has no "info" also keeps the previous list's numbers without any sign of it.

The version and header count must change together or keep their earlier values when a read fails, including when a kind's longer "info" record ends early. A refused read of the two must leave the source's position alone. An opening that reads no header must leave both at 0.

The version and the header count belong together, because they are the first two values of one record: 2 bytes of version, then 4 bytes of count. Today both ReadInfo and ReadHeaderWords assign version_ directly from the first ReadValue call and headerCount_ from the second. Each call is safe by itself, since a refused read throws io::OverrunError and does not move the position. The pair has no such protection. If the second read is refused, the first has already changed the member and advanced the input.

Take an index that holds version 3 and header count 7, and give ReadInfo an input of the four bytes 02 00 05 00. Under the present code version_ becomes 2, the count read is refused because only 2 bytes are left, and the exception leaves the index with version 2, header count 7 and the input at position 2. No record ever contained that combination. With the change the same input throws the same kind of error, but the index still holds 3 and 7 and the input is back at position 0.

The simplest cure is to read both values into locals and store them only once both have arrived. For the position, the reading vocabulary already has input::PositionGuard, which puts a file back unless keep() is called, and it is made for reads of several parts. I put both steps in one local function, ReadBothWords, and let ReadInfo and ReadHeaderWords call it. I do not make ReadInfo call ReadHeaderWords, because both are virtual and a kind that overrides one would then change the other as well.

That alone does not cover ReadInfoFromFile. Its call to ReadInfo is virtual so that a kind with a longer record can read further fields from the same range. Such a kind probably calls the base version first and then reads its own part. If the record holds the full 6 bytes but ends inside the later fields, the base has already stored its two values by the time the exception comes. The index would then carry the numbers of a record that was refused as a whole.

So ReadInfoFromFile needs protection around the whole virtual call. I use a small guard, HeaderValuesGuard, which remembers both members and restores them in its destructor unless keep() was called. A try block with a catch-all and a rethrow would work too, but the guard follows the shape of PositionGuard, which readers of this code already know. It restores only the two values of the base class. Fields that a kind adds remain that kind's own concern, and I would still have to check how each of them behaves after a failure.

The stale numbers on reopening have a different cause. ReadOpeningHeader chooses between the alternative and the index file, and it ignores the bool that ReadInfoFromFile returns. When the list has no "info", ReadInfoFromFile returns false before touching the members, so whatever stood there remains. If neither source is given, nothing is read at all, with the same result. An index opened earlier with a header count of 7 still reports 7 after such an opening, although that number describes another list.

I set both members to 0 at the start of ReadOpeningHeader, before a source is chosen. Zero is also what a newly constructed index holds, so a reused index and a new one now look alike after an opening that finds no header. For the example above, version 3 and count 7 become 0 and 0 when "info" is missing. An opening that does find a complete header ends with the values from that header, exactly as it does now.

It is tempting to clear the values in ReadInfoFromFile instead, but that would be wrong. The numbered scripture index reads the header words of an alternative source first and then calls ReadInfoFromFile on its input when there is one. If a missing "info" cleared the members there, the words just read from the alternative would be lost. The early return therefore has to leave them untouched, and I say so in a comment beside it, since the difference between the two functions is easy to miss.

The two rules also work together when an opening fails with an exception. ReadOpeningHeader has already set both values to 0, so the guard in ReadInfoFromFile remembers zeros and restores zeros. For the four-byte example read during an opening, the index ends at version 0 and count 0, not at 3 and 7. That is the right result, because the opening was meant to replace the old list. A direct call to ReadInfoFromFile outside an opening keeps the previous pair.

I leave the meaning of the numbers alone. A negative header count is still stored as it was read, because refusing it would be a new rule about valid files, not a repair of an incomplete read. The error type also stays as it is: the guards only put values back while the exception passes through, and do not replace it. The widths of the two reads do not change, so a complete record gives the same two numbers as before.

Tests should first pin the short record: load a good header, then offer inputs of 1 and 4 bytes to both ReadInfo and ReadHeaderWords, and check the error, both values and the position. A small derived kind whose ReadInfo reads one more field can cover a 6-byte "info" through ReadInfoFromFile. Two more cases belong to openings: reopening on a list without "info" gives 0 and 0, and so does an opening with neither source. A final check should confirm that ReadInfoFromFile returning false keeps values read from an alternative.

@@ -4,6 +4,8 @@
  * ReadOpeningHeader picks the header source; look-ups in the index's own input then share the
  * chunk tree kept by ListParts, while another input gets a tree read afresh. Values are read
  * through a range over the part, so places count from the part's start.
+ * The version and header count change together: a header that ends early leaves both as they were.
+ * An opening starts them at 0, so an index opened again keeps no values of its earlier list.
  */
 #include "indexes/base/index_base.h"
 
@@ -22,11 +24,45 @@
 
 constexpr riff::Tag kInfoTag = riff::makeTag("info");
 
+// Reads the version (2 bytes) and the header count (4 bytes), and stores them only when both have
+// arrived. An input that ends inside them throws io::OverrunError and stays where it stood.
+void ReadBothWords(input::File& input, std::int32_t& version, std::int32_t& headerCount) {
+  input::PositionGuard guard(input);
+  const std::int32_t newVersion = input::ReadValue<std::int16_t>(input);
+  const std::int32_t newHeaderCount = input::ReadValue<std::int32_t>(input);
+  guard.keep();
+  version = newVersion;
+  headerCount = newHeaderCount;
+}
+
+// Puts the version and header count back as they were when the guard was made, unless keep() was
+// called; what input::PositionGuard does for a file's position.
+class HeaderValuesGuard {
+ public:
+  HeaderValuesGuard(std::int32_t& version, std::int32_t& headerCount)
+      : version_(version), headerCount_(headerCount), oldVersion_(version), oldHeaderCount_(headerCount) {}
+  ~HeaderValuesGuard() {
+    if (kept_) return;
+    version_ = oldVersion_;
+    headerCount_ = oldHeaderCount_;
+  }
+  HeaderValuesGuard(const HeaderValuesGuard&) = delete;
+  HeaderValuesGuard& operator=(const HeaderValuesGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::int32_t& version_;
+  std::int32_t& headerCount_;
+  const std::int32_t oldVersion_;
+  const std::int32_t oldHeaderCount_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::int32_t CIndexBase::ReadInfo(input::File& input) {
-  version_ = input::ReadValue<std::int16_t>(input);
-  headerCount_ = input::ReadValue<std::int32_t>(input);
+  ReadBothWords(input, version_, headerCount_);
   return version_;
 }
 
@@ -38,8 +74,7 @@
 void CIndexBase::UnportedOperationA() { VESTAMAR_PORT_NOTICE(); }
 
 void CIndexBase::ReadHeaderWords(input::File& input) {
-  version_ = input::ReadValue<std::int16_t>(input);
-  headerCount_ = input::ReadValue<std::int32_t>(input);
+  ReadBothWords(input, version_, headerCount_);
 }
 
 void CIndexBase::UnportedOperationB() { VESTAMAR_PORT_NOTICE(); }
@@ -50,6 +85,10 @@
 }
 
 void CIndexBase::ReadOpeningHeader(input::File* input, input::File* alternative) {
+  // The index may have been open on another list. Without a header of its own the new list counts
+  // no records, rather than as many as the earlier one.
+  version_ = 0;
+  headerCount_ = 0;
   if (alternative != nullptr)
     ReadHeaderWords(*alternative);
   else if (input != nullptr)
@@ -61,9 +100,13 @@
   // after opening read anyway.
   std::optional<input::Range> info =
       &input == input_ ? FindPartRange(kInfoTag) : FindListPartRange(input, path_, kInfoTag);
+  // Nothing is cleared here: a kind may have read its header words from another source before.
   if (!info) return false;
   // The virtual call lets a kind with a longer record read its further fields from the same range.
+  // When the range ends inside those, the two values already stored go back as well.
+  HeaderValuesGuard guard(version_, headerCount_);
   ReadInfo(*info);
+  guard.keep();
   return true;
 }
 
